The print preview is sized to the chosen page, but once Page Setup has been confirmed it is hard to tell which paper is in use. `PageSettingsUpdate` passes the page's figures on only as bare numbers in the info labels, without units or a paper name. Please let the user read the paper in use by resting the pointer on Page Setup: its name, orientation, page size, printable area and four margins, in millimetres or inches as the user's locale measures. The information should follow the kept set-up whenever that is applied, so that a wrong paper is noticed before labels are printed.

`PageSettingsUpdate` is where the kept set-up is spread to everything derived from it. Its comment lists the editor's PS values, the info labels, the printer's set-up and the two canvases. Of these, the info labels are the ones that put figures into text, and they do so as a name, an equals sign and a bare integer, for example `Vert Resolution=` followed by a number. That form suits someone checking the program, not someone who wants to know whether Letter or A4 is loaded.

The gap matters because two papers can look much alike in a preview. Letter in landscape is 792 by 612 points and A4 in landscape is about 842 by 595, so the two previews differ by a few dozen pixels. A user who does not compare them side by side can easily miss that. Opening the page-setup dialog again just to read its current choice is a clumsy way to find out.

I want the answer on the control the user would press to change it, so I give Page Setup a tool tip. The window has both a button, `Canvas2`, and a caption, `MenuLabelPagesetup`. I set the same text on both, because the pointer may rest on either one and I do not want the result to depend on which of them receives the hover. Both are widgets, so Qt's own `setToolTip` is enough. Whether another part of the window already gives either of them a tool tip still has to be checked, since mine would replace it.

The obvious alternative is to reword the info labels or add units to them. I leave them alone, because existing tests may well read those strings and because they serve a different reader. Another option is the window title, but a title is a poor place for four lines of measurements, and other code may rely on it too.

The text is built from the `PageGeometry` that `PageSettingsUpdate` already holds as `g`, plus the paper name from the printer's `pageLayout()`. The preview canvases take their sizes from the same `g`, so the words and the picture cannot disagree. Setting the text inside `PageSettingsUpdate` also means that every route that applies a set-up through this function refreshes it, and no handler has to remember to do so. The window's own source calls this function as well, probably when it brings back a page kept from an earlier preview.

The geometry comes in points, so I convert it for display. Where the default `QLocale` reports the metric system, lengths are rounded to whole millimetres. With the other measurement systems, the British one included, they are shown in inches rounded to hundredths. `QString::number` on the rounded double drops trailing zeros, so a page reads 11 x 8.5 and not 11.00 x 8.50.

The margins need some care with signs. `pageLeft` and `pageTop` are the negated left and top margins, so those two only have to be negated again. The right margin is what remains of the page width after the printable width and the left margin, which is `pageWidth - width + pageLeft`, and the bottom margin follows the same pattern. Since all of these are integers, independent rounding could leave a remainder of minus one on a borderless paper, so I hold the right and bottom margins to at least 0.

Take Letter in landscape with margins of 18 points: a page of 792 by 612, a printable area of 756 by 576, and both offsets at -18. At present this function turns that page into bare numbers in the labels and sets no tool tip. With the new lines and a US locale, the tool tip gives Qt's name for the paper followed by `, landscape`. Below it come `Page: 11 x 8.5 in`, `Printable area: 10.5 x 8 in` and `Margins: left 0.25, top 0.25, right 0.25, bottom 0.25 in`. The right margin there is 792 - 756 - 18 = 18 points.

For A4 in landscape with the same margins and a German locale, a page of 842 by 595 points reads `Page: 297 x 210 mm`. The printable area of 806 by 559 points reads `284 x 197 mm`, and each margin of 18 points, which is 6.35 mm, reads 6. A paper that has no name in Qt appears as `Custom paper`, so the first line never begins with a comma.

A test should fix the default locale, confirm a page setup through the queued answer that the dialogs offer, press `Canvas2` and compare the tool tip's lines after the first one exactly. The paper name is Qt's wording and may differ between Qt versions, so for that line I would check only the orientation. A second case with unequal margins would catch a swapped sign on the right or bottom side. A third should check that the button and the caption carry the same text. The comment on `PageSettingsUpdate` has to mention the tool tip as well, because it lists what the function updates.

@@ -1,12 +1,58 @@
 // Page setup: the page-setup dialog on a printer set-up the editor keeps for the run, and the
-// preview sized to the page it gives.
+// preview sized to the page it gives. The tool tip of Page Setup tells the paper in use.
 #include "editor/ContainerControl1.h"
 #include "platform/Dialogs.h"
 #include "platform/Keyboard.h"
 #include "platform/Printer.h"
 #include "print/PrintPreviewWindow.h"
 
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A length in points as the user measures it: whole millimetres, or inches to the hundredth.
+QString LengthText(int points, bool metric) {
+    if (metric) return QString::number(qRound(points * 25.4 / 72));
+    return QString::number(qRound(points * 100.0 / 72) / 100.0);
+}
+
+QString UnitText(bool metric) {
+    return metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+}
+
+QString AreaText(int width, int height, bool metric) {
+    return LengthText(width, metric) + QStringLiteral(" x ") + LengthText(height, metric) +
+           UnitText(metric);
+}
+
+// The paper of a set-up in words, a line each for its name and orientation, the page, the
+// printable area and the margins.
+QString PaperSummary(const QPrinter& setup, const platform::PageGeometry& g) {
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    QString paper = setup.pageLayout().pageSize().name();
+    if (paper.isEmpty()) paper = QStringLiteral("Custom paper");
+    // The offsets are the negated left and top margins; the other two are what the page has left.
+    // Each size is rounded to a point by itself, so a paper without margins may come out at -1.
+    const int right = std::max(0, g.pageWidth - g.width + g.pageLeft);
+    const int bottom = std::max(0, g.pageHeight - g.height + g.pageTop);
+    QStringList lines;
+    lines << paper + (platform::Landscape(setup) ? QStringLiteral(", landscape")
+                                                 : QStringLiteral(", portrait"));
+    lines << QStringLiteral("Page: ") + AreaText(g.pageWidth, g.pageHeight, metric);
+    lines << QStringLiteral("Printable area: ") + AreaText(g.width, g.height, metric);
+    lines << QStringLiteral("Margins: left ") + LengthText(-g.pageLeft, metric) +
+                 QStringLiteral(", top ") + LengthText(-g.pageTop, metric) +
+                 QStringLiteral(", right ") + LengthText(right, metric) +
+                 QStringLiteral(", bottom ") + LengthText(bottom, metric) + UnitText(metric);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The whole page setup runs within the press: the dialog opens here, and Redraw follows even when
 // it is cancelled, drawing the same settings again. Holding Shift also brings up the HiddenInfo
@@ -65,8 +111,8 @@
 }
 
 // Spreads the kept set-up to everything derived from it: the editor's PS values, the info labels,
-// the printer's set-up and the two canvases. It ends with an empty preview, so a caller that wants
-// the sheet shown must draw it afterwards.
+// the tool tip of Page Setup, the printer's set-up and the two canvases. It ends with an empty
+// preview, so a caller that wants the sheet shown must draw it afterwards.
 void PrintPreviewWindow::PageSettingsUpdate() {
     ContainerControl1* editor = Editor();
     if (!editor || !editor->PageSetupVar) return;
@@ -99,6 +145,11 @@
                       (editor->PSLandscape ? QStringLiteral("True") : QStringLiteral("False")));
     Label10()->SetText(QStringLiteral("Vert Resolution=") + number(editor->PSMaxVertRes));
     Label11()->SetText(QStringLiteral("Horiz Resolution=") + number(editor->PSMaxHorizRes));
+
+    // The button and its caption tell the same, whichever of them the pointer rests on.
+    const QString summary = PaperSummary(setup, g);
+    Canvas2()->setToolTip(summary);
+    MenuLabelPagesetup()->setToolTip(summary);
 
     const QString setupString = platform::SetupString(setup);
     // PrintFiles prints with PrinterPageSetup, an object apart from PageSetupVar. Passing the
